The unfolding benchmark can print result lines that do not describe what was timed. If reading the bunny model fails partway, a later repetition in the same process may time whatever was read before the failure and report it as the bunny. A mesh without any triangles is timed too, and looks like an extremely fast run. Runs with KIVANO_FULL_SCAN=1 print the same lines as indexed runs, so saved results cannot be told apart. Failed or empty meshes should show up as errors in every repetition, and full-scan results should be labelled "full scan". Ordinary runs should report what they do today.

The output of a benchmark gets compared with other output, often long after the run. A line with a plausible name and wrong contents is therefore worse than no line at all. I see three ways in which this program can print such a line, and they share one remedy: a result appears only when the intended mesh was unfolded, and it says so when the overlap tests ran in their slower mode.

The first is in bunny. The mesh is a function-local static, so that the file is read once and reused by later runs. The same static object is also handed directly to readObj as its output, and the test for "already loaded" is mesh.indices.empty(). The contract of readObj is that it returns false and describes the first problem in error. It promises nothing about the state of the mesh after a failure. If the reader fills the mesh as it parses, which is probably so, a failure after the first face leaves indices non-empty.

Take a model file with three good vertices, one good face and then a malformed line, run with --benchmark_repetitions=2. In the first repetition indices is empty, readObj returns false, and the benchmark is skipped with the reader's message. In the second repetition indices probably holds three entries, so the condition short-circuits before readObj is called. The code then goes straight to unfold and prints a timing with triangles at 1. One repetition says error and the next says success, for the same broken file.

The fix is to let only a complete read reach the static. I read into a local mesh and move it into the static after readObj has returned true. With the same file, both repetitions now find the static empty, both read the file, and both are skipped with the reader's message. A good file is still read once, because after the move indices is non-empty and the whole block is bypassed.

Clearing the static mesh in the failure branch would also work, but it is the weaker form. It relies on every failing path remembering to clean up, whereas a local cannot leak a partial state by construction. A separate static flag for "loaded" would have to be kept in step with the mesh, and it would still leave the partial data in the object that the next attempt reads into. I also do not remember a failure across repetitions: reading again costs little, and it yields the message afresh each time.

The second way concerns a mesh that has no triangles. A file with vertex lines and no faces probably reads successfully, since nothing in the contract of readObj calls that a failure. Under the present lines such a file gives an empty indices, the loop runs, and the result is a tiny time with triangles at 0. A reader who looks only at the time column sees an enormous speed-up. On the next repetition indices is still empty, so the file is read again into an object that already holds vertices.

I put the check for this in unfold rather than in bunny, because unfold is where timing starts and where every mesh has to pass. It asks mesh.triangleCount() and, when that is 0, calls SkipWithError with "mesh has no triangles" and returns before the loop. Skipping before the loop and returning is the pattern bunny already uses for read errors, so it is an established use of the library here. For the file of bare vertices, every repetition now reports that error. Since each attempt reads into a new local, vertices from an earlier attempt no longer sit in the mesh being filled.

The third way is the full scan. KIVANO_FULL_SCAN=1 makes the overlap tests run without the spatial index, yet unfold writes only triangles, rows, nets and lugs, none of which names the mode. Two saved outputs, one with the variable set and one without, have the same names and the same counters and differ only in their times. The reverse mistake is just as easy: someone who exports KIVANO_FULL_SCAN=yes gets no hint of which mode ran.

The unfolding code already exposes the answer through fullScanSelected(), declared in unfold/netindex.h, and the environment is read again at the start of every unfolding. I therefore ask after the loop, when the value belongs to the run that was just timed, and attach the label "full scan" when it is true. Asking before the loop could return the selection of an earlier run. Calling getenv in the benchmark would duplicate the rule for which values count, and the two could drift apart. With KIVANO_FULL_SCAN=1 the line gets the label. With yes it gets none, because the function is documented to be true for the value 1, and the missing label tells the user that the setting did not take effect.

I prefer a label to a fifth counter. A counter would add a column to every result, including ordinary ones, and anything that parses the current output would see it. A label appears only on full-scan results, so an ordinary run with a good mesh keeps its present counters and text. The time itself is not affected either, since the empty check runs before the loop and the label is set after it.

Two includes come with this. unfold/gtc.h already pulls in unfold/netindex.h, but the file now calls a function declared there, so it should include that header directly. std::move needs <utility>. The comment at the top of the file should also mention the label and the errors, since that is where someone looks up how to run the program, and the comment in bunny has to explain why the read goes through a local.

If I pin this down, I want three checks. A model with a malformed line after its first face must give the same error in both of two repetitions. A model with vertices only must give "mesh has no triangles" and no timing. A run with KIVANO_FULL_SCAN=1 must carry "full scan", while a run without the variable must carry no label. The path of the model is fixed at compile time, so the first two need a temporarily altered model file. Whether readObj really leaves partial faces behind still has to be checked, but the local mesh is right in either case.

@@ -1,12 +1,16 @@
 // Times algokante on generated spheres and tubes and on the Stanford bunny,
 // and reports the edge-table rows, the nets and the lugs of each unfolding.
 //   kivano_bench_unfold [--benchmark_filter=...]
-// KIVANO_FULL_SCAN=1 times the overlap tests without the spatial index.
+// KIVANO_FULL_SCAN=1 times the overlap tests without the spatial index; results
+// timed that way carry the label "full scan".
+// A mesh that cannot be read or has no triangles is reported as an error in
+// every repetition and never timed.
 #include "bench/meshgen/meshgen.h"
 #include "bench/meshgen/objio.h"
 #include "tests/unfold/unfold_fixture.h"
 #include "unfold/algokante.h"
 #include "unfold/gtc.h"
+#include "unfold/netindex.h"
 #include "unfold/run_state.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 // Counts triangle edges whose first Lugs entry is set, over every mesh in gtvec, in the state left
 // by the last algokante call.
@@ -36,6 +41,12 @@
 }
 
 static void unfold(benchmark::State& state, const kivano::TriangleMesh& mesh, bool lugs = true) {
+    // Unfolding nothing takes next to no time and would pass for a very fast run, so an empty
+    // mesh is refused before the loop.
+    if (mesh.triangleCount() == 0) {
+        state.SkipWithError("mesh has no triangles");
+        return;
+    }
     int rows = 0;
     // Loading the mesh and building the edge table happen with timing paused, so only algokante is
     // measured. With Iterations(1) the loop body runs once.
@@ -51,6 +62,10 @@
     state.counters["rows"] = rows;
     state.counters["nets"] = activeNets();
     state.counters["lugs"] = lugCount();
+    // Every unfolding reads KIVANO_FULL_SCAN again at its start, so only after the loop does this
+    // tell how the timed run tested for overlaps.
+    if (fullScanSelected())
+        state.SetLabel("full scan");
 }
 
 static void sphere(benchmark::State& state) {
@@ -75,14 +90,19 @@
 }
 
 static void bunny(benchmark::State& state) {
-    // Static, so the bunny is read from disk only once and reused by later runs. A read failure
-    // skips the benchmark with the reader's message.
+    // Static, so the bunny is read from disk only once and reused by later runs.
     static kivano::TriangleMesh mesh;
-    std::string error;
-    if (mesh.indices.empty() &&
-        !kivano::readObj(KIVANO_SOURCE_DIR "/../shared/models/bunny.obj", mesh, error)) {
-        state.SkipWithError(error.c_str());
-        return;
+    if (mesh.indices.empty()) {
+        // Read into a mesh of its own: a failed read may leave some triangles behind, and in the
+        // static mesh the next repetition would take them for the whole bunny. A read failure
+        // skips the benchmark with the reader's message.
+        kivano::TriangleMesh loaded;
+        std::string error;
+        if (!kivano::readObj(KIVANO_SOURCE_DIR "/../shared/models/bunny.obj", loaded, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        mesh = std::move(loaded);
     }
     unfold(state, mesh);
 }
